When a server lifecycle or observer test fails, it often gives too little to work from. The accept-failure test takes over the log and never shows what it collected, and its connect, receive and wait checks report only a bare value. Also, no observer test checks that an exception thrown by a handler or by the observer reaches the log, although the server promises this. Cover both exceptions, including that the connection keeps serving after the observer throws. Check the statuses the client receives, and have failures in those tests show the cause and the captured log lines.

The accept-failure test is the clearest case of the problem. It installs a log sink that pushes every line into a local vector called logged, and from then on nothing reaches standard error until SinkReset restores it. The vector is only ever read by lines_with, which returns a count. If the server words its message differently, the check on "falha ao aceitar conexões: Too many open files" reports 0 where 1 is expected. The line that was actually written is then lost together with the vector.

The checks next to it have the same weakness. ASSERT_TRUE(connected) reports that a bool is false, although connect has just left the reason in errno. ASSERT_TRUE(failed) says that the wait ran out, but not whether the server counted zero failures or two. The recv check gives -1 or 0 with no hint whether the read timed out or the peer closed the connection.

The observer test has a different gap. It registers a handler on /throws that throws std::runtime_error("no") and checks that the observer is told about a 500. The server's contract also says that the exception is logged, and that whatever the observer itself throws is logged and dropped. The observer test checks neither promise, so a server that swallowed the handler's exception silently would still pass it.

I want one capturing object that serves both needs: tests can count lines in it, and a failed test gets to see them. That is CapturedLog. It installs the sink in its constructor, restores standard error in its destructor, and keeps the mutex and the vector that the accept test now declares by hand. CountWith does the same search as the lines_with lambda, so the meaning of the existing counts does not change.

The destructor is the right place to show the lines. Once the sink is reset, it asks ::testing::Test::HasFailure() and, if the current test has failed, writes the captured lines to stderr under a short heading. This also covers an ASSERT that returns early, because the destructor runs on that path too. A passing test stays quiet.

An alternative is to append the captured text to each assertion with <<. That has to be repeated at every check, and it is easily forgotten at the next one. It also misses lines that arrive after the failing check, such as those written while the server stops. SCOPED_TRACE does not help either, because its message is built when the scope is entered and the log is still empty at that point.

Lifetime needs care, because the sink captures this and the server logs from its own threads. CapturedLog therefore has to be declared before the Server in each test. Destruction then stops the server first and only afterwards resets the sink and reads the vector. The accept test already keeps this order with its sink_reset object, and I keep it in the other two tests. I also delete the copy operations, since a copy would reset the sink when it is destroyed.

The exception text "no" is a poor thing to search for, because those two letters turn up in many unrelated lines. I change it to "handler gave up", which identifies the handler's own exception. The answer the client gets should not depend on that text, since the server promises an empty body with the 500, and the expected record for /throws stays ("/throws", "GET", 500).

I wait for at least one line with that text rather than exactly one. The contract says that the exception is logged, but it does not promise a line count. The same applies to the observer's exception: three throws could reasonably be reported in fewer than three lines. Waiting instead of checking at once also means that the test does not depend on whether the line is written before or after the answer.

The new observer test sends three requests for /json over one connection to a server whose observer always throws. Each reply must have status 200 and body "{}", and the observer must have been called three times. If the exception escaped and tore down the connection, the second or third Exchange would return nothing, and the message would name the request number. Finally, a line containing "observer gave up" must appear in the log.

In the table-driven observer test, the loop only checks that a reply arrived. The status in each want tuple is also what the client should receive, so I compare the two there. For "HEAD /item/7", the present loop accepts any complete reply, while the new one requires 405 on the wire as well as in the record. The refused PUT likewise has to come back as 400. If an observer record is wrong, it is then clear whether the answer itself was wrong too.

The wait for the records gains a message with the number observed out of the number expected. With nine cases and the refused request, a lost record reads as 9 of 10 answers observed instead of a plain false. The duration check now goes by index, so a zero duration names its method and route, for example GET /item/{id}. The records and durations are pushed together under the same lock in Observed::Add, so the indexes match.

In the accept test, errno must be saved right after connect, because WaitFor and setrlimit run before the assertion and could overwrite it. If connect is refused, the present output says only that connected is false, whereas the new output adds "Connection refused". I save errno after recv in the same way, and a return of 0 is reported as a close without an answer. The descriptor limit is still restored before any of these assertions, so printing a failure does not run short of descriptors.

Every existing expectation stays: the accept-failure message is still expected exactly once, at least three failures must still be reported, and the recovery line is still awaited. The tests now pin down that an exception from a handler or from the observer leaves its cause in the log, and that the observer's exception does no harm to the connection. The standard headers for errno, strerror and fputs are included directly, since the file now uses them itself.

@@ -1,4 +1,9 @@
 #include "platform/http/http_server_test_support.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace kavo::http {
 namespace {
@@ -28,6 +33,41 @@
   std::mutex mu_;
   std::vector<std::tuple<std::string, std::string, int>> records_;
   std::vector<std::chrono::steady_clock::duration> durations_;
+};
+
+// Collects what is logged while it lives, from any thread, instead of
+// standard error. When the test has failed by the end, the lines are written
+// there after all, so that the failure comes with what the server said.
+// Declare it before the server, which may log until it is destroyed.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    log::SetSink([this](std::string_view line) {
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~CapturedLog() {
+    log::SetSink(nullptr);
+    if (!::testing::Test::HasFailure()) return;
+    std::lock_guard lock(mu_);
+    std::fprintf(stderr, "logged during the failed test (%zu lines):\n", lines_.size());
+    for (const std::string& line : lines_) std::fputs(line.c_str(), stderr);
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // How many lines contain `text`.
+  std::ptrdiff_t CountWith(std::string_view text) {
+    std::lock_guard lock(mu_);
+    return std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
 };
 
 TEST(ServerObserver, ReportsRouteMethodStatusAndDurationOfEveryAnswer) {
@@ -38,7 +78,9 @@
   router.Handle("POST", "/item/{id}", [](Request&, Response& response) { response.status = 201; });
   router.Handle(std::string(Router::kAnyMethod), "/any",
                 [](Request&, Response& response) { response.status = 204; });
-  router.Handle("GET", "/throws", [](Request&, Response&) { throw std::runtime_error("no"); });
+  router.Handle("GET", "/throws",
+                [](Request&, Response&) { throw std::runtime_error("handler gave up"); });
+  CapturedLog captured;
   Observed observed;
   Server server(router, {.ioThreads = 1,
                          .workerThreads = 1,
@@ -65,18 +107,60 @@
   for (const Case& c : cases) {
     auto reply = client.Exchange(c.request, c.request.starts_with("HEAD"));
     ASSERT_TRUE(reply) << c.request;
+    // What the client got, to tell a wrong answer from a wrong record.
+    EXPECT_EQ(reply->status, std::get<2>(c.want)) << c.request;
   }
   // A request the server itself refuses, on a connection of its own.
   Client refused(server.Port());
-  ASSERT_TRUE(refused.Exchange("PUT /a%zz HTTP/1.1\r\n\r\n"));
-
-  ASSERT_TRUE(WaitFor([&] { return observed.Size() == cases.size() + 1; }));
+  auto refusal = refused.Exchange("PUT /a%zz HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status, 400);
+
+  ASSERT_TRUE(WaitFor([&] { return observed.Size() == cases.size() + 1; }))
+      << observed.Size() << " of " << cases.size() + 1 << " answers observed";
   auto records = observed.Records();
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(records[i], cases[i].want) << cases[i].request;
   }
   EXPECT_EQ(records.back(), std::make_tuple(std::string("unmatched"), std::string("PUT"), 400));
-  for (auto duration : observed.Durations()) EXPECT_GT(duration.count(), 0);
+  auto durations = observed.Durations();
+  ASSERT_EQ(durations.size(), records.size());
+  for (size_t i = 0; i < durations.size(); ++i) {
+    EXPECT_GT(durations[i].count(), 0)
+        << std::get<1>(records[i]) << " " << std::get<0>(records[i]);
+  }
+  // The 500 tells the client nothing; the log has the cause.
+  EXPECT_TRUE(WaitFor([&] { return captured.CountWith("handler gave up") >= 1; }))
+      << "the handler's exception was not logged";
+}
+
+// What the observer throws is logged with its cause and dropped: the answers
+// go out, and the connection goes on serving.
+TEST(ServerObserver, WhatItThrowsIsLoggedAndTheConnectionServesOn) {
+  CapturedLog captured;
+  TestService service;
+  std::atomic<int> calls{0};
+  Server server(service, {.ioThreads = 1,
+                          .workerThreads = 1,
+                          .observer = [&](const RequestRecord&) {
+                            ++calls;
+                            throw std::runtime_error("observer gave up");
+                          }});
+  auto listening = server.Listen("127.0.0.1", 0);
+  ASSERT_TRUE(listening.has_value()) << listening.error().text;
+  server.Start();
+
+  Client client(server.Port());
+  for (int i = 1; i <= 3; ++i) {
+    auto reply = client.Exchange(Get("/json"));
+    ASSERT_TRUE(reply) << "request " << i;
+    EXPECT_EQ(reply->status, 200) << "request " << i;
+    EXPECT_EQ(reply->body, "{}") << "request " << i;
+  }
+  EXPECT_TRUE(WaitFor([&] { return calls.load() == 3; }))
+      << calls.load() << " of 3 answers observed";
+  EXPECT_TRUE(WaitFor([&] { return captured.CountWith("observer gave up") >= 1; }))
+      << "the observer's exception was not logged";
 }
 
 // Requests already begun are answered, with "Connection: close"; idle
@@ -250,21 +334,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "runs without sanitizers only";
 #endif
-  std::mutex mu;
-  std::vector<std::string> logged;
-  log::SetSink([&](std::string_view line) {
-    std::lock_guard lock(mu);
-    logged.emplace_back(line);
-  });
-  struct SinkReset {
-    ~SinkReset() { log::SetSink(nullptr); }
-  } sink_reset;
-  auto lines_with = [&](std::string_view text) {
-    std::lock_guard lock(mu);
-    return std::count_if(logged.begin(), logged.end(), [&](const std::string& line) {
-      return line.find(text) != std::string::npos;
-    });
-  };
+  CapturedLog captured;
   TestService service;
   std::atomic<int> reported{0};
   Server server(service, {.ioThreads = 1, .onAcceptFailure = [&] { ++reported; }});
@@ -287,20 +357,26 @@
   address.sin_port = htons(server.Port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int connect_error = connected ? 0 : errno;
   bool failed = WaitFor([&] { return server.AcceptFailures() >= 3; });
   ::setrlimit(RLIMIT_NOFILE, &before);
-  ASSERT_TRUE(connected);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(lines_with("falha ao aceitar conexões: Too many open files"), 1);
+  ASSERT_TRUE(connected) << std::strerror(connect_error);
+  ASSERT_TRUE(failed) << server.AcceptFailures() << " failures counted with the limit at "
+                      << lowest << " descriptors";
+  EXPECT_EQ(captured.CountWith("falha ao aceitar conexões: Too many open files"), 1);
   EXPECT_GE(reported.load(), 3);
   // Accepting again: the waiting connection is served.
   const std::string request = Get("/json", "Connection: close\r\n");
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
   char answer[512];
-  EXPECT_GT(::recv(fd, answer, sizeof answer, 0), 0);
+  const ssize_t received = ::recv(fd, answer, sizeof answer, 0);
+  const int receive_error = errno;
+  EXPECT_GT(received, 0) << (received < 0 ? std::strerror(receive_error)
+                                          : "closed without an answer");
   ::close(fd);
-  EXPECT_TRUE(WaitFor([&] { return lines_with("conexões aceitas de novo após") == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return captured.CountWith("conexões aceitas de novo após") == 1; }))
+      << captured.CountWith("conexões aceitas de novo após") << " recovery lines logged";
 }
 
 TEST(ServerLifecycle, DestroyingWithoutStartOrListenIsFine) {
